The hover card's tests never show a photo that has a clarity score but no face score, although the fixture can already supply such a tile. A portrait-free photo is ordinary in any project, so the card's behaviour there should be pinned down: the clarity number stays, the face read-out shows a dash, and no face number from earlier scores is left standing.

The helper tileState takes a faces flag that defaults to true. With true it passes faceScore to the ThumbnailQualityState, and with false it passes noFaceSummary, while modelScore is used in both cases. So the fixture is already prepared for a tile that has a clarity score and no face score, but no test passes false. A landscape or a still life gives exactly this combination, and nothing in these tests says what the card must show for it.

Two plausible faults could go unnoticed because of that. A card could treat the two scores as a pair and blank the clarity when the face is absent. It could also skip the face read-out when there is no face value, so that a number from the previous scores stays on it. The second fault only shows on a card that has already displayed a face number, so a single load on a fresh card is not enough. The test therefore uses one card for three steps: a state without a face, a state with a face, and then the first state again.

In the first step, tileState(false) is loaded for BIG_0001.JPG, and the read-outs must be "42" and "—". I also check scoresCurrent(), because a dash appears as well when the scores belong to another request, and here the dash must come from the missing face. Checking value() on the face read-out is useful too: valueText gives "—" for a value that is not finite, so the label alone cannot tell an absent score from a bad one. In the second step, tileState() is loaded for the same photo and the face must read "97". In the third step the card gets the first state back and must read "42" and "—" again; a read-out that kept its old number would still show "97".

For the last step I do not load the state a second time. It already holds its scores for this photo, so setPhoto followed by pump() should be enough, and this also covers a card that receives a tile whose scores were loaded earlier. I keep the same photo throughout, so that the only thing that differs between the steps is the score state and a wrong number cannot be blamed on a changed request.

A separate test fits better than more steps in an existing one, since the subject is the missing face and not the request or the language. tileState needs no new parameter, because its flag already expresses the case. Its comment only speaks of a state that has not been loaded, though, so it should also say what false means: the clarity is still scored and only the face is absent. The card itself should need no change, as GridPhotoCard keeps clarity and largest face in two separate QualityReadout widgets, each with its own optional value.

@@ -47,6 +47,8 @@
 class HoverCard : public ReviewOverProject {
 protected:
     // The state starts without scores, and a card given it shows dashes until loadTile has run.
+    // Without faces it stands for a photo in which no face was scored: loading it still brings the
+    // clarity, and only the face stays absent.
     std::shared_ptr<app::ThumbnailQualityState> tileState(bool faces = true) {
         return std::make_shared<app::ThumbnailQualityState>(harness.runtime.main, modelScore,
                                                             faces ? faceScore : noFaceSummary);
@@ -110,6 +112,37 @@
     pump();
     EXPECT_EQ(card.clarity().title(), "Clarity");
     EXPECT_EQ(card.largestFace().title(), "Largest face");
+}
+
+// A photo without a face score still has its clarity: the card shows that number beside a dash for
+// the face, also when the same card showed a face's number just before.
+TEST_F(HoverCard, APhotoWithoutAFaceScoreKeepsItsClarity) {
+    auto tab = makeTab();
+    GridPhotoCard card(services, tab);
+    card.resize(340, 200);
+    const app::Photo big = photo("BIG_0001.JPG");
+    auto faceless = tileState(false);
+    card.setPhoto(big, faceless);
+    card.show();
+    loadTile(*faceless, big);
+    // The scores are the card's own, so the dash stands for the missing face and not for another
+    // photo's request.
+    EXPECT_TRUE(card.scoresCurrent());
+    EXPECT_EQ(card.clarity().valueLabel(), "42");
+    EXPECT_EQ(card.largestFace().valueLabel(), "—");
+    EXPECT_FALSE(card.largestFace().value().has_value());
+
+    auto withFace = tileState();
+    card.setPhoto(big, withFace);
+    loadTile(*withFace, big);
+    EXPECT_EQ(card.largestFace().valueLabel(), "97");
+
+    // Back to the first state, which still holds its scores: the face's number must not be left
+    // standing.
+    card.setPhoto(big, faceless);
+    pump();
+    EXPECT_EQ(card.clarity().valueLabel(), "42");
+    EXPECT_EQ(card.largestFace().valueLabel(), "—");
 }
 
 TEST_F(HoverCard, MemberKindsAndFileName) {
